The preview mesh tests look closely at the first and last cell of a 5 x 5 grid and at a few texture coordinates, but a wrong triangle or texture coordinate in the middle of a mesh goes unnoticed. The buffer reuse test compares addresses without reading the triangles after a rebuild. The tests should verify triangles and texture coordinates across whole meshes: at the coarser levels, on a grid of two prims, and after one mesh is rebuilt for other sample counts, including swapped ones. Existing checks must stay, and the preview itself must not change.

The mesh has two parts that depend only on the sample counts: the texture coordinates and the triangle indices. In the 5 x 5 test, the index checks compare the first six entries and the last six entries. A mesh of 5 x 5 samples has 16 cells and therefore 96 indices, so those two loops leave 84 indices without a comparison. If the cell at sample 2 were stored as 2, 3, 6 instead of 2, 3, 7, neither loop would notice.

The sample table has a similar blind spot. Its inner loop compares `X`, `Y` and `Z` of each vertex with the matching entry of `CP`, and the two lines after it confirm that the stride reaches the end of the grid. None of those lines reads `u`, `v` or an index, although this loop already runs through many grid shapes with one mesh object.

The weakest spot is the reuse test at the end. It notes the addresses of both buffers, builds at level 4, builds again at level 1, and then expects the same addresses. Equal addresses say nothing about the content. If the index array were only resized on the way back, its beginning would still hold triangles for a mesh 65 samples wide, and both address checks would pass.

This matters because the index array is deliberately kept in some cases. The header promises that a mesh which already holds the triangles of the same sample counts keeps its index array. Such a shortcut is safe only if it compares both counts, so I want tests that fail when it compares too little.

The clearest trap is a pair of swapped counts. Grids of 9 x 5 and 5 x 9 points at level 1 both give 45 vertices and 192 indices, and the largest index is 44 in both. The first cell of the 9 x 5 mesh is 0, 1, 9, 1, 10, 9, whereas the first cell of the 5 x 9 mesh is 0, 1, 5, 1, 6, 5. A shortcut based on the array size would draw the second mesh with the triangles of the first. I build 9 x 5, 5 x 9 and 9 x 5 again in one mesh and examine all of it each time.

I put the whole-mesh check into the fixture as `expectLattice`, next to `at`, because several tests need exactly the same verification. It takes the expected `nI` and `nJ` as arguments instead of trusting the mesh's own fields, and it first asserts both counts and both array sizes. After that, indexing through `at` is safe.

For the triangles I could generate a complete expected array and compare it entry by entry. That would fix the order of the cells, and the present first and last cell checks do not: walking a 5 x 5 mesh by rows or by columns starts and ends with the same cells. I therefore take six indices at a time, treat the first as the cell's corner `c`, and require `c, c+1, e, c+1, e+1, e` with `e` one row further down.

Without a fixed order, I also have to show that no cell is missing. The corner must not lie in the last column or the last row, and a `seen` array rejects a corner that comes twice. Since the number of blocks equals the number of cells, distinct valid corners mean that every cell occurs exactly once. The column check also handles a mesh only two samples wide, where only even indices can start a cell.

Texture coordinates should be `k / (nI - 1)` and `t / (nJ - 1)`, which agrees with the 0 and 1 that the 5 x 5 test expects at the two ends of the top row. I compare them with a tolerance of 1e-6 and not for exact equality, because a fraction such as 1/6 in a mesh of seven samples has no exact float value. That tolerance is far below the spacing of 1/256 in the widest mesh, so it cannot hide a coordinate taken from a neighbouring sample.

Rebuilding for equal counts from a different grid deserves its own case. A side of 33 points at level 4, 17 at level 2 and 9 at level 1 gives nine samples each time. The index buffer should stay where it is, while the vertices must follow the new grid. I place a marker of 0.5, 0.25 and 0.125 at the bottom left corner, which makes a stale vertex array visible; these values are multiples of 1/128, so snapping leaves them unchanged.

Coarser levels should show a subset of the finest mesh. On a 65 x 33 grid, sample (k, t) at level 2 or 4 must have the same position as sample (k * step, t * step) at level 1. I check this with `AutoMaximize` off and on, since the grid is two prims and the snapping differs. The points form ramps whose ends in both prims are sampled at levels 2 and 4, so the comparison does not depend on whether the boxes are taken from the grid or from the samples.

Object size is the remaining input that should move vertices without touching anything else. With `ObjectSize` set to 1, 2, 4, the x factor is 0.25, so a corner at x = 0.5 moves from 0.5 to 0.125. The triangles and texture coordinates of the 9 x 5 mesh must still pass the complete check afterwards.

In the reuse test, I examine the mesh after the level 4 build with 65 x 65 samples and again after the return to 257 x 257. In the stale example above, the third index of the first cell would be 65, whereas the check expects 257. The address comparisons stay, so the test covers both the reuse and the content. I also check the multi-prim mesh of 65 x 33 samples before its snapped positions are read.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside the helper only leaves the helper. The wrapper stops the calling test and reports the line of the call, which is needed when one check serves many tests. The 257-point meshes mean several hundred thousand simple comparisons per pass, which should be acceptable for a unit test. The new helper uses `std::vector` and `std::uint32_t`, so the file includes their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model/object_size.h"
 
@@ -20,6 +22,36 @@
   // Vertex (k, t) of the mesh: sample column k, sample row t counted from the top.
   static const TPreviewVertex& at(const TPreviewMesh& m, int k, int t) {
     return m.Vertices[static_cast<size_t>(t) * m.nI + k];
+  }
+
+  // Checks over the whole mesh what follows from the sample counts alone: texture
+  // coordinates spread evenly over the samples, and two triangles for each cell, once.
+  // The order of the cells in the index array is left open.
+  static void expectLattice(const TPreviewMesh& m, int nI, int nJ) {
+    ASSERT_EQ(m.nI, nI);
+    ASSERT_EQ(m.nJ, nJ);
+    ASSERT_EQ(m.Vertices.size(), size_t(nI) * nJ);
+    ASSERT_EQ(m.Indices.size(), size_t(6) * (nI - 1) * (nJ - 1));
+    for (int t = 0; t < nJ; ++t)
+      for (int k = 0; k < nI; ++k) {
+        const auto& v = at(m, k, t);
+        ASSERT_NEAR(v.u, double(k) / (nI - 1), 1e-6) << "sample " << k << ", " << t;
+        ASSERT_NEAR(v.v, double(t) / (nJ - 1), 1e-6) << "sample " << k << ", " << t;
+      }
+    const auto row = static_cast<std::uint32_t>(nI);
+    const auto rows = static_cast<std::uint32_t>(nJ);
+    std::vector<bool> seen(m.Vertices.size());
+    for (size_t n = 0; n < m.Indices.size(); n += 6) {
+      const std::uint32_t c = m.Indices[n];
+      const std::uint32_t e = c + row;
+      // The last sample of a row and the last row start no cell.
+      ASSERT_LT(c % row, row - 1) << "index " << n;
+      ASSERT_LT(c / row, rows - 1) << "index " << n;
+      ASSERT_FALSE(seen[c]) << "cell at vertex " << c << " comes twice";
+      seen[c] = true;
+      const std::uint32_t cell[6] = {c, c + 1, e, c + 1, e + 1, e};
+      for (size_t q = 0; q < 6; ++q) ASSERT_EQ(m.Indices[n + q], cell[q]) << "index " << n + q;
+    }
   }
 };
 
@@ -63,6 +95,7 @@
         ASSERT_FLOAT_EQ(v.Y, float(-snap128(p[2])));
         ASSERT_FLOAT_EQ(v.Z, float(snap128(p[1])));
       }
+    ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, c.nI, c.nJ));
     EXPECT_EQ((c.nI - 1) * c.si, c.I - 1);
     EXPECT_EQ((c.nJ - 1) * c.sj, c.J - 1);
   }
@@ -92,6 +125,8 @@
   for (int n = 0; n < 6; ++n) EXPECT_EQ(mesh.Indices[n], first[n]);
   const std::uint32_t last[6] = {18, 19, 23, 19, 24, 23};
   for (int n = 0; n < 6; ++n) EXPECT_EQ(mesh.Indices[mesh.Indices.size() - 6 + n], last[n]);
+  // The cells and samples in between.
+  ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, 5, 5));
   // v = 0 on the top row of the shape, 1 on the bottom row; u runs with i.
   EXPECT_EQ(at(mesh, 0, 0).u, 0.0f);
   EXPECT_EQ(at(mesh, 4, 0).u, 1.0f);
@@ -103,6 +138,89 @@
   EXPECT_FLOAT_EQ(at(mesh, 0, 0).Y, float(-snap128(cs->CP[0][4][2])));
 }
 
+TEST_F(PreviewMesh, SwappedSampleCountsGetTheirOwnTriangles) {
+  // 9 x 5 and 5 x 9 samples need index arrays of the same size but of different content:
+  // a mesh that goes from one to the other must not keep the triangles it holds.
+  auto cs = NewTCS();
+  options.ViewLevel = 1;
+  TPreviewMesh mesh;
+  const int grids[][2] = {{9, 5}, {5, 9}, {9, 5}};
+  for (auto [I, J] : grids) {
+    SCOPED_TRACE(testing::Message() << I << "x" << J);
+    CSNew(*cs, SCTYPE_PLANE, I, J, {});
+    PreviewMeshBuild(*cs, options, size, mesh);
+    EXPECT_EQ(mesh.Indices.size(), 192u);
+    ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, I, J));
+  }
+}
+
+TEST_F(PreviewMesh, SameSampleCountsFromAnotherGridKeepTheTriangles) {
+  // Each of these grids gives nine samples per side at its level.
+  struct Case {
+    int points, step;
+  } cases[] = {{33, 4}, {17, 2}, {9, 1}};
+  auto cs = NewTCS();
+  TPreviewMesh mesh;
+  const std::uint32_t* held = nullptr;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.points << " points, step " << c.step);
+    CSNew(*cs, SCTYPE_PLANE, c.points, c.points, {});
+    cs->CP[0][0] = {c.step / 8.0, 0, 0};
+    options.ViewLevel = c.step;
+    PreviewMeshBuild(*cs, options, size, mesh);
+    ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, 9, 9));
+    if (held == nullptr) held = mesh.Indices.data();
+    EXPECT_EQ(mesh.Indices.data(), held);
+    // The vertices follow the new grid all the same.
+    EXPECT_EQ(at(mesh, 0, 8).X, c.step / 8.0f);
+  }
+}
+
+TEST_F(PreviewMesh, CoarserLevelsShowVerticesOfTheFinestMesh) {
+  // 64 x 32 faces are two prims, so AutoMaximize changes the snapping; with either
+  // setting a coarser level only leaves samples out.
+  auto cs = NewTCS();
+  CSNew(*cs, SCTYPE_PLANE, 65, 33, {});
+  for (int i = 0; i < 65; ++i)
+    for (int j = 0; j < 33; ++j) cs->CP[i][j] = {i * 0.01, 0.3, j * 0.02};
+  TPreviewMesh fine, mesh;
+  for (bool maximize : {false, true}) {
+    options.AutoMaximize = maximize;
+    options.ViewLevel = 1;
+    PreviewMeshBuild(*cs, options, size, fine);
+    ASSERT_NO_FATAL_FAILURE(expectLattice(fine, 65, 33));
+    for (int step : {2, 4}) {
+      SCOPED_TRACE(testing::Message() << "AutoMaximize " << maximize << ", step " << step);
+      options.ViewLevel = step;
+      PreviewMeshBuild(*cs, options, size, mesh);
+      ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, 64 / step + 1, 32 / step + 1));
+      for (int t = 0; t < mesh.nJ; ++t)
+        for (int k = 0; k < mesh.nI; ++k) {
+          const auto& v = at(mesh, k, t);
+          const auto& f = at(fine, k * step, t * step);
+          ASSERT_EQ(v.X, f.X);
+          ASSERT_EQ(v.Y, f.Y);
+          ASSERT_EQ(v.Z, f.Z);
+        }
+    }
+  }
+}
+
+TEST_F(PreviewMesh, ObjectSizeMovesVerticesOnly) {
+  auto cs = NewTCS();
+  CSNew(*cs, SCTYPE_PLANE, 9, 5, {});
+  cs->CP[8][4] = {0.5, 0.5, 0.5};
+  options.ViewLevel = 1;
+  TPreviewMesh mesh;
+  PreviewMeshBuild(*cs, options, size, mesh);
+  EXPECT_EQ(at(mesh, 8, 0).X, 0.5f);
+  size.ObjectSize = {1, 2, 4};
+  ObjectSizeSet(size);
+  PreviewMeshBuild(*cs, options, size, mesh);
+  EXPECT_EQ(at(mesh, 8, 0).X, 0.125f);
+  ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, 9, 5));
+}
+
 TEST_F(PreviewMesh, SnapsToSculptMapStepsAndScalesByObjectSize) {
   auto cs = NewTCS();
   CSNew(*cs, SCTYPE_PLANE, 5, 5, {});
@@ -162,6 +280,7 @@
   TPreviewMesh mesh;
   PreviewMeshBuild(*cs, options, size, mesh);
   ASSERT_EQ(mesh.nI, 65);
+  ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, 65, 33));
   // Prim 0 box for x is [x(0), x(32)]; column 7.
   EXPECT_EQ(at(mesh, 7, 32).X, PreviewQuantize(x(7), x(32) - x(0), x(0)));
   // Column 32 belongs to prim 1 (32 div 32 = 1), whose box is [x(32), x(64)].
@@ -230,8 +349,11 @@
   const auto* ip = mesh.Indices.data();
   options.ViewLevel = 4;
   PreviewMeshBuild(*cs, options, size, mesh);
+  ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, 65, 65));
   options.ViewLevel = 1;
   PreviewMeshBuild(*cs, options, size, mesh);
   EXPECT_EQ(mesh.Vertices.data(), vp);
   EXPECT_EQ(mesh.Indices.data(), ip);
-}
+  // The reused buffers hold the large mesh again, with nothing left of the small one.
+  ASSERT_NO_FATAL_FAILURE(expectLattice(mesh, 257, 257));
+}
